In the group type table, long runs of rows repeat the same columns. The IPTC text rows differ only in their key, and most of the Exif value rows differ only in key and icon, yet each one spells out source, title, direction and comparison again. The few rows that really deviate, such as Keywords or ISOSpeedRatings, are hard to spot among them, and a slip in one copied column is easy to miss. Please state the shared columns of these two groups once, so that the deviating rows stand out. Every type must keep its number and its present values.

The table holds one `QVGroupType::Info` per group type, and each row spells out six columns: key, source, title key, icon, direction and comparison. From `FocalLength` down to `Credit` most of that text carries no information. A reader has to compare the columns of neighbouring rows to learn that they are equal.

The IPTC part is the clearest case. From `ObjectName` to `Credit` there are 29 rows, and 28 of them are the same except for the key: source `S::Iptc`, title `nullptr`, icon `"iptc_n"`, direction `asc`, comparison `C::Text`. The one exception is `Keywords`, which compares with `C::EmptyLastKeywords`. That difference sits at the far end of a line in the middle of the run, where the eye has long stopped reading.

The Exif part has the same shape with one more variable. Thirteen rows between `FocalLength` and `Sharpness` have source `S::Exif`, title `nullptr`, direction `asc` and comparison `C::Value`, and differ in key and icon. Two rows in that stretch deviate. `ISOSpeedRatings` compares with `C::IntegerThenValue`, and `SubjectDistance` has the source `S::None`.

The cost is one of maintenance, because the values themselves are consistent today. If somebody wants another icon for the IPTC text types, they have to change 28 lines and leave `Keywords` and `StarRating` to a separate decision. If somebody mistypes one comparison in a copied row, it still compiles, since every enumerator is valid in that column.

I want two small `constexpr` functions in the same unnamed namespace, placed before the table. `iptcText` takes the key and returns the `Info` with the five shared columns filled in. `exifValue` takes the key and the icon and fills in the other four. The short names `S`, `C` and `asc` are already available at that point, so the function bodies look just like the rows they stand for.

The table itself stays a `constexpr std::array` of `Info`. An element of an aggregate initialiser may be a braced list or an expression of the element type, so calls and written-out rows can stand side by side. `Info` is a plain aggregate of pointers, enums and a `bool`, and the string literals have static storage. The functions are therefore usable in a constant expression, and the table is still built at compile time.

I considered one general function with default arguments for source, icon, direction and comparison. It would cover more rows, but a call with several optional arguments is no easier to read than the braced row, and the deviating rows would again look like the regular ones. Two narrow functions with fixed meanings make the distinction visible: a call means that the row is regular, and a braced row means that something in it is special.

I also considered keeping only a list of IPTC keys and filling the array from it in a loop. That would be shorter still, but the position of a row is its type number, as the comment above the table says. With one line per type the number can still be counted off in the source. A loop with an offset would hide it, and `Keywords` would need a hole in the middle of the list. Default member initialisers in `Info` are no way out either, because they belong in the header, and the columns that vary are not all at the front.

The order of the rows is what I must not disturb. `FocusDistance` has to remain type 27 and `Keywords` type 39, because the `Type` enum in the header fixes these numbers. I replace each row in place by exactly one call, so the number of initialisers and their order stay the same. `SubjectDistance` stays between `FocusDistance` and `Flash`, and `Keywords` stays between `Writer_Editor` and `SubjectReference`.

Two rows invite a mistake. `MeteringMode` has the icon `"@ext:jpeg"`, the same as `SubjectDistance`, and not an icon named after its own subject. Its source is `S::Exif`, however, so it fits `exifValue` with that icon passed as it stands. `SubjectDistance` has the same icon but the source `S::None`, so it must stay written out. I keep that value without judging whether it is intended.

The neighbours just outside the two groups also stay as they are. `LensMake` is read from `S::Exif` as well, but it compares with `C::Text`, so `exifValue` would give it the wrong comparison. `StarRating` is an IPTC row with `desc` and `C::Value`, so it is no text row. A short comment on the two functions should say that a deviating row is written out in full, so that nobody later widens a function to squeeze one of these in.

Two examples show that the values do not move. For type 36 the present row is key `"Headline"`, source `S::Iptc`, title `nullptr`, icon `"iptc_n"`, direction `true`, comparison `C::Text`, and `iptcText("Headline")` returns the same six values. For type 30 the present row is `"MeteringMode"`, `S::Exif`, `nullptr`, `"@ext:jpeg"`, `true`, `C::Value`, and `exifValue("MeteringMode", "@ext:jpeg")` returns just that.

Callers should notice nothing. `QVGroupItem.cpp` obtains its row through `QVGroupType::info(type)` and gets a pointer to an `Info` as before. The type of the table, its length and its constness are unchanged, and so is the header. The two functions live in the unnamed namespace, so they add no name that another file could see or clash with.

A test should pin down the boundaries of the groups, since a shifted or wrongly converted row would show there first. Through `info` it can check that type 26 has the key `"ISOSpeedRatings"` and `IntegerThenValue`, and that type 28 has the source `None`. Type 39 should have `EmptyLastKeywords`, type 63 the key `"Credit"` with `Text`, and type 64 the key `"StarRating"` with `ascending` false. One regular row from each group, compared in all six columns, covers the two functions. These checks hold for the present table too, so they can be written first and must pass both before and after.

@@ -21,6 +21,22 @@
 // the other types ascending.
 constexpr bool asc = true;
 constexpr bool desc = false;
+
+// Two groups of types share all their columns but the ones passed here, so their rows in the table
+// are calls of these functions. A row that deviates in any other column is written out in full
+// there, so that the deviation shows. Each call is one row and has its place like any other.
+
+// A number read from the Exif table: titled by its key's label, ascending, compared by value.
+constexpr QVGroupType::Info exifValue(const char* key, const char* icon)
+{
+    return {key, S::Exif, nullptr, icon, asc, C::Value};
+}
+
+// A text read from the IPTC table: titled by its key's label, ascending, with the common icon.
+constexpr QVGroupType::Info iptcText(const char* key)
+{
+    return {key, S::Iptc, nullptr, "iptc_n", asc, C::Text};
+}
 
 // The position of a row is its type number, so rows must not be reordered or left out: row 12 is
 // FileStars because Rating is 12, and row 65 is the duplicates. The array has lastType + 1 = 66
@@ -47,50 +63,50 @@
     {"LensMake", S::Exif, nullptr, "lens_n", asc, C::Text},
     {"LensModel", S::ExifAux, nullptr, "lens_n", asc, C::Text},
     {"LensInfo", S::ExifAux, nullptr, "lens_n", asc, C::Text},
-    {"FocalLength", S::Exif, nullptr, "focal_n", asc, C::Value},
-    {"FNumber", S::Exif, nullptr, "aperture_n", asc, C::Value},
-    {"ExposureTime", S::Exif, nullptr, "exposure_n", asc, C::Value},
-    {"ExposureBiasValue", S::Exif, nullptr, "exposure_n", asc, C::Value},
-    {"ExposureMode", S::Exif, nullptr, "exposure_n", asc, C::Value},
-    {"ExposureProgram", S::Exif, nullptr, "exposure_n", asc, C::Value},
+    exifValue("FocalLength", "focal_n"),
+    exifValue("FNumber", "aperture_n"),
+    exifValue("ExposureTime", "exposure_n"),
+    exifValue("ExposureBiasValue", "exposure_n"),
+    exifValue("ExposureMode", "exposure_n"),
+    exifValue("ExposureProgram", "exposure_n"),
     {"ISOSpeedRatings", S::Exif, nullptr, "iso_n", asc, C::IntegerThenValue},
-    {"FocusDistance", S::Exif, nullptr, "focal_n", asc, C::Value},
+    exifValue("FocusDistance", "focal_n"),
     {"SubjectDistance", S::None, nullptr, "@ext:jpeg", asc, C::Value},
-    {"Flash", S::Exif, nullptr, "flash_n", asc, C::Value},
-    {"MeteringMode", S::Exif, nullptr, "@ext:jpeg", asc, C::Value},
-    {"WhiteBalance", S::Exif, nullptr, "whitebalance_n", asc, C::Value},
-    {"Contrast", S::Exif, nullptr, "contrast_n", asc, C::Value},
-    {"Saturation", S::Exif, nullptr, "saturation_n", asc, C::Value},
-    {"Sharpness", S::Exif, nullptr, "sharpness_n", asc, C::Value},
-    {"ObjectName", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"Headline", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"Caption_Abstract", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"Writer_Editor", S::Iptc, nullptr, "iptc_n", asc, C::Text},
+    exifValue("Flash", "flash_n"),
+    exifValue("MeteringMode", "@ext:jpeg"),
+    exifValue("WhiteBalance", "whitebalance_n"),
+    exifValue("Contrast", "contrast_n"),
+    exifValue("Saturation", "saturation_n"),
+    exifValue("Sharpness", "sharpness_n"),
+    iptcText("ObjectName"),
+    iptcText("Headline"),
+    iptcText("Caption_Abstract"),
+    iptcText("Writer_Editor"),
     {"Keywords", S::Iptc, nullptr, "iptc_n", asc, C::EmptyLastKeywords},
-    {"SubjectReference", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"Byline", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"BylineTitle", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"CiAdrExtadr", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"CiAdrCity", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"CiAdrRegion", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"CiAdrPcode", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"CiAdrCtry", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"CiTelWork", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"CiEmailWork", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"CiUrlWork", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"CopyrightNotice", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"UsageTerms", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"ObjectAttributeReference", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"Scene", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"SubLocation", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"City", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"Province_State", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"Country_PrimaryLocationName", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"Country_PrimaryLocationCode", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"OriginalTransmissionReference", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"SpecialInstructions", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"Source", S::Iptc, nullptr, "iptc_n", asc, C::Text},
-    {"Credit", S::Iptc, nullptr, "iptc_n", asc, C::Text},
+    iptcText("SubjectReference"),
+    iptcText("Byline"),
+    iptcText("BylineTitle"),
+    iptcText("CiAdrExtadr"),
+    iptcText("CiAdrCity"),
+    iptcText("CiAdrRegion"),
+    iptcText("CiAdrPcode"),
+    iptcText("CiAdrCtry"),
+    iptcText("CiTelWork"),
+    iptcText("CiEmailWork"),
+    iptcText("CiUrlWork"),
+    iptcText("CopyrightNotice"),
+    iptcText("UsageTerms"),
+    iptcText("ObjectAttributeReference"),
+    iptcText("Scene"),
+    iptcText("SubLocation"),
+    iptcText("City"),
+    iptcText("Province_State"),
+    iptcText("Country_PrimaryLocationName"),
+    iptcText("Country_PrimaryLocationCode"),
+    iptcText("OriginalTransmissionReference"),
+    iptcText("SpecialInstructions"),
+    iptcText("Source"),
+    iptcText("Credit"),
     {"StarRating", S::Iptc, nullptr, "iptc_n", desc, C::Value},
     {nullptr, S::Item, "Duplicate", "duplicate_16_s", asc, C::Duplicate},
 }};
